The debug wall in test.ini only helps someone who writes out a complete order: `Total` is refused unless it covers the whole wall. To put a few chosen tiles in chosen spots, a tester has to list the entire wall and keep it free of repeats. With `Made` set, I want a `Fixed` key in `[Card]`, written as `index:tile` entries separated by `|`, that places just those tiles at those wall indexes. It should work on the shuffled order or on top of an accepted `Total`. A bad entry should refuse the whole key, and files without `Fixed` must behave as today.

`LoadTestWall` accepts one form of input. With `Made` set, it reads `Total`, splits it at `|`, and returns 0 as soon as the field count is below `n`. After that it compares sorted copies of the loaded ids and the current ids, and refuses the list if they differ. Both checks make sense for a complete order, but they leave no way to say that only three or four positions matter.

That is awkward because most debugging needs are small: one particular tile at one particular index, with the rest random. `MJTableRules` gives a default wall of 136 tiles, so at present a tester has to write 136 distinct ids to control a single one. One slip in that list gets the whole order refused.

The first option I consider is relaxing the `count < n` check, so that a short `Total` counts as a prefix. I decide against it. A short `Total` is refused today, and a truncated list that silently took effect would hide exactly the mistake the check catches. A prefix also only reaches the low indexes, while the tiles of interest may sit anywhere in the wall. A separate `Fixed` key leaves the meaning of `Total` alone and can address any index.

The comment above `LoadTestWall` promises that a bad file can never put one tile in the wall twice, and the new key has to keep that promise. I therefore never write an id into a slot directly. `PlaceFixedTiles` finds where the requested tile currently lies and swaps it with whatever occupies the requested index. A sequence of swaps always leaves a reordering of the same ids, so the sorted comparison that `Total` needs has no counterpart here.

Swaps can still undo each other, for example if a later entry moves a tile that an earlier entry has placed. The `taken` vector prevents this. It marks each index that already holds a fixed tile, and an entry is refused if its target index is marked or if its tile currently lies at a marked index. The first case is a repeated index and the second is a repeated tile. Since neither end of a swap is ever a marked index, the sequence of entries in the file does not affect whether each listed tile ends up where it was asked for.

Refusal should be all or nothing, as it is for `Total`. The work happens on the local copy `placed`, and `order` is overwritten only after the last entry has passed. Half-applied placements would be confusing, because the tester would see some of the requested tiles in position and have no hint that the others were dropped. `ShuffleWall` ignores the result on the grounds that a refused file leaves the order untouched. With two keys, that comment has to speak of a refused key, because an accepted `Total` may stand while `Fixed` is refused.

Parsing needs more care than `atoi` gives. The existing comment notes that an unreadable field becomes 0, which is tolerable for `Total` because the comparison with the real ids follows. For `Fixed`, a 0 would be a perfectly plausible index or tile, so a typo would quietly move something. `ReadNumber` uses `strtol` and fails when no digits are consumed. The caller then insists on a colon between the two numbers and on the end of the field after the second. Blanks around the numbers are accepted, so `82:5 | 83:6` reads as expected. The values stay `long` until the index has been checked against `n` and the tile has been searched for, so an oversized number cannot wrap into a valid one.

Take `n` of 5, a shuffled order of 3, 0, 4, 1, 2, no `Total`, and `Fixed` set to `0:1|2:0`. Under the present lines, the missing `Total` yields fewer than five fields, so the function returns 0 and the order is unchanged. Under the new lines, tile 1 trades places with tile 3, giving 1, 0, 4, 3, 2. Then tile 0 trades places with tile 4, giving 1, 4, 0, 3, 2, and the function returns 1.

With `0:1|2:1` instead, the second entry finds tile 1 at index 0, which is already marked. The function returns 0 and the caller keeps 3, 0, 4, 1, 2. If `Total` is `4|3|2|1|0` and `Fixed` is `0:1`, the complete order is copied first and the swap then gives 1, 3, 2, 4, 0.

The two keys combine in three spots. Where `Total` is too short or its ids do not match, the function now returns whatever `PlaceFixedTiles` answers for the current order. Where `Total` is accepted, the placements run after the copy and the result stays 1 even if `Fixed` is refused, because a test wall did replace the order. Without a `Fixed` value there is no readable entry, so the helper answers 0 and each path gives the result it gives now. The `Made` check still comes first, so the key has no effect in normal play.

Reading and splitting a value is now needed twice, so I move it into `ReadTestFields` with the same buffer size and field limit as before. The fields point into the text buffer, so the caller owns both vectors and keeps them alive together. The indexes in `Fixed` are plain positions in the order, just like the positions in `Total`. They do not count from the wall start, because `ShuffleWall` only deals with the order itself.

Tests should pin down placement on a shuffled order and on top of a valid `Total`, with every other id still present once. They should also cover refusal with the order intact for a repeated index, a repeated tile, an index equal to `n`, an id the wall lacks and an entry without a colon. One more check belongs with `Made` at 0, where `Fixed` must be ignored. `LoadTestValue` also takes key names for the test file, so it still has to be checked that no caller passes `Fixed` there, though a clash is probably unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Paths.h"
@@ -22,6 +23,52 @@
     CString folder;
     SplitPath(exe, SPLIT_DRIVE | SPLIT_DIR, folder);
     return folder + "test.ini";
+}
+
+// Reads a [Card] value of the test file and splits it at '|'; answers the number of fields. The
+// fields point into text, so both must be kept together.
+int ReadTestFields(const char* key, const CString& file, std::vector<char>& text, std::vector<char*>& fields) {
+    text.assign(4096 + 1, 0);
+    GetPrivateProfileString("Card", key, "", text.data(), static_cast<DWORD>(text.size()), file);
+    fields.assign(514, nullptr);
+    return SplitFields(text.data(), fields.data(), static_cast<int>(fields.size()), nullptr);
+}
+
+// Reads a decimal number with the blanks around it and moves p behind them. False when p does not
+// start with a number.
+bool ReadNumber(const char*& p, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    while (*end == ' ') ++end;
+    p = end;
+    return true;
+}
+
+// Puts single tiles at chosen wall indexes, as the test file's Fixed key lists them. Answers 1 when
+// they were placed; one bad entry refuses the whole key and leaves the order as it was.
+int PlaceFixedTiles(int* order, int n, const CString& file) {
+    std::vector<char> text;
+    std::vector<char*> fields;
+    const int count = ReadTestFields("Fixed", file, text, fields);
+    if (count <= 0) return 0;
+    std::vector<int> placed(order, order + n);
+    // Indexes that already hold a fixed tile; no later entry may touch them.
+    std::vector<bool> taken(static_cast<size_t>(n), false);
+    for (int i = 0; i < count; ++i) {
+        const char* p = fields[static_cast<size_t>(i)];
+        long index = 0, tile = 0;
+        if (!ReadNumber(p, &index) || *p++ != ':' || !ReadNumber(p, &tile) || *p != '\0') return 0;
+        if (index < 0 || index >= n || taken[static_cast<size_t>(index)]) return 0;
+        const auto from = std::find(placed.begin(), placed.end(), tile);
+        // A tile found at a taken index is listed twice.
+        if (from == placed.end() || taken[static_cast<size_t>(from - placed.begin())]) return 0;
+        // Trading places keeps every id in the wall exactly once.
+        std::swap(*from, placed[static_cast<size_t>(index)]);
+        taken[static_cast<size_t>(index)] = true;
+    }
+    std::copy(placed.begin(), placed.end(), order);
+    return 1;
 }
 
 }  // namespace
@@ -167,24 +214,26 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         tiles[i] = static_cast<int>(order.GetAt(static_cast<INT_PTR>(i)));
     // Runs between the shuffle and the build so that a test order enters the wall the normal way.
-    // Its result can be ignored because a refused file leaves the order untouched.
+    // Its result can be ignored because a refused key leaves the order as it stood.
     LoadTestWall(tiles.data(), static_cast<int>(tiles.size()));
     return BuildWall(tiles.data(), static_cast<int>(tiles.size()));
 }
 
-// A debugging aid: test.ini [Card] Made = 1 and Total = the wall order as
-// "id|id|...". Only a reordering of the ids the wall already has is taken,
-// so a bad file can never put one tile in the wall twice. The order is never
+// A debugging aid: test.ini [Card] Made = 1 with Total = the wall order as
+// "id|id|...", Fixed = single places as "index:id|index:id|...", or both.
+// Fixed changes the order Total gives, or the shuffled one when Total is
+// missing or refused. Only a reordering of the ids the wall already has is
+// taken, so a bad file can never put one tile in the wall twice. The order is never
 // written back: it would leave every round's hidden wall on disk.
 int CMJTable::LoadTestWall(int* order, int n) {
     if (order == nullptr || n <= 0) return 0;
     const CString file = TestIniPath();
     if (GetPrivateProfileInt("Card", "Made", 0, file) == 0) return 0;
-    std::vector<char> text(4096 + 1, 0);
-    GetPrivateProfileString("Card", "Total", "", text.data(), static_cast<DWORD>(text.size()), file);
-    std::vector<char*> fields(514, nullptr);
-    const int count = SplitFields(text.data(), fields.data(), static_cast<int>(fields.size()), nullptr);
-    if (count < n) return 0;
+    std::vector<char> text;
+    std::vector<char*> fields;
+    const int count = ReadTestFields("Total", file, text, fields);
+    // Without a complete order the fixed places go into the current one.
+    if (count < n) return PlaceFixedTiles(order, n, file);
     std::vector<int> loaded(static_cast<size_t>(n));
     // atoi turns an unreadable field into 0; the comparison below refuses that unless 0 is the
     // very id that is missing.
@@ -194,8 +243,10 @@
     std::vector<int> want(order, order + n), got(loaded);
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    if (want != got) return 0;
+    if (want != got) return PlaceFixedTiles(order, n, file);
     std::copy(loaded.begin(), loaded.end(), order);
+    // The answer is 1 even if Fixed is refused, since Total has already replaced the order.
+    PlaceFixedTiles(order, n, file);
     return 1;
 }
 
